A magic-word line with several bad words takes several builds to fix. When more than one listed variant is a homophone of the magic word, the error names just the first. The same happens when more than one word that is never to be a decoy is missing from the dictionary. Each such error should name all the offending words of its kind on that line, once each, and a line with one offender should keep today's text. Also, when too few decoys are found, the error blames the dictionary alone. It should also name the words the line itself refuses, if any.

Both checks on the words of a magic-word entry throw from inside their loop. `check_listed` compares each listed variant with the magic word and raises a `PackBuildError` at the first one below the homophone threshold. `words_refused` does the same at the first `not_decoys` text that the index does not find. Whoever maintains the table corrects that word, builds again, and only then learns about the next bad word on the same line. Nothing in the loops requires this, because each word is judged independently of the others.

The error for too few decoys has a different gap. `choose` passes `choose_decoys` a predicate that rejects every word in `refused`, so the entry's own refusals can be part of the reason that the count falls short. The message nevertheless says only what the dictionary gives and how many are needed. A reader would look for a larger dictionary when dropping a refusal might be enough.

I collect the faults into one string per entry and throw after the loop. `PackBuildError` carries a single line number, so one entry is the natural unit: every word named in the message really is on the line that the error points to. Gathering faults over the whole table would need either several errors or line numbers embedded in the text, and it would blur what `line()` means. I therefore leave the failure per entry.

For the wording, I keep the present sentence for the first offender and append a short clause for each further one. The alternative is a plural sentence that lists all the words, but that needs two phrasings and changes the start of a text that a test may well match. With appended clauses, an entry with one offender gives exactly the text it gives now, and an entry with several still begins with that text. The threshold is the same for every variant of the pack, so the extra clauses give just the distance.

Take the magic word CAESAR with the listed variants CESAR and SEEZER, all three in the dictionary with the same phones, under identity costs, where the homophone threshold is 0.5. Today the message is "the variant CESAR of the magic word CAESAR is a homophone of it: distance 0.00, below the threshold 0.50", and SEEZER goes unmentioned. With the new lines the same text continues with "; so is SEEZER: distance 0.00". Similarly, if JASPER refuses ASTAA and KASSAA and neither is in the dictionary, today's error names ASTAA only, while the new one ends with "; nor is KASSAA".

Going on past the first fault makes repeats matter. A word written twice on a line never shows up twice today, because the first occurrence ends the check, but a plain collecting loop would name it again. For variants I remember the word numbers already judged, which also covers the same word in different case. Missing words have no number, so there I remember the upper-cased text. The skips for a variant outside the dictionary, and for one that is the magic word itself, stay as they are.

For the shortage I append the refused words by name, taken from the index, only when the set is not empty. If JASPER gets 5 decoys while its line refuses ASTA and KASSA, the message becomes "the dictionary gives JASPER 5 decoys, 7 are needed; the line itself refuses ASTA KASSA". I do not claim that those words would have filled the gap, since some could be unusable for other reasons. The text states only the fact that the line excludes them. Without refusals the message does not change.

A test should pin down an entry with two homophone variants and check that both names and both distances appear, with the first sentence intact. It should do the same for two missing refusals, and include one repeated in lower case that must be named once. A dictionary too small for seven decoys should be tried with and without a refusal. The single-offender cases are worth matching in full, as their text must not move. The type of the error and the line it reports need no new handling, because each throw still passes `entry.line`.

@@ -97,21 +97,28 @@
   }
 
   // A listed variant that sounds like its magic word would take the magic
-  // word from its speaker.
+  // word from its speaker. The error names every such variant of the line,
+  // each once.
   void check_listed(const MagicWordSource& entry) const {
     const std::optional<std::uint32_t> magic = index_.find(upper_ascii(entry.word));
     if (!magic) return;
+    std::set<std::uint32_t> judged;
+    std::string fault;
     for (const std::string& variant : entry.variants) {
       const std::optional<std::uint32_t> word = index_.find(upper_ascii(variant));
-      if (!word || *word == *magic) continue;
+      if (!word || *word == *magic || !judged.insert(*word).second) continue;
       const double d = word_distance(index_.costs(), index_.word(*magic).pronunciations,
                                      index_.word(*word).pronunciations);
       if (d >= index_.costs().homophone) continue;
-      throw PackBuildError(file_.string(), entry.line,
-                           "the variant " + variant + " of the magic word " + entry.word +
-                               " is a homophone of it: distance " + fixed(d) + ", below the threshold " +
-                               fixed(index_.costs().homophone));
-    }
+      if (fault.empty()) {
+        fault = "the variant " + variant + " of the magic word " + entry.word +
+                " is a homophone of it: distance " + fixed(d) + ", below the threshold " +
+                fixed(index_.costs().homophone);
+      } else {
+        fault += "; so is " + variant + ": distance " + fixed(d);
+      }
+    }
+    if (!fault.empty()) throw PackBuildError(file_.string(), entry.line, fault);
   }
 
   // The magic word as its speakers say it (the dictionary's forms, and the
@@ -165,9 +172,14 @@
         [&](std::uint32_t word) { return !refused.contains(word) && may_be_decoy(index_.word(word).word, reserved_); },
         safety_of(magic));
     if (choice.decoys.size() < kDecoysPerMagicWord) {
-      throw PackBuildError(file_.string(), entry.line,
-                           "the dictionary gives " + entry.word + " " + std::to_string(choice.decoys.size()) +
-                               " decoys, " + std::to_string(kDecoysPerMagicWord) + " are needed");
+      std::string fault = "the dictionary gives " + entry.word + " " + std::to_string(choice.decoys.size()) +
+                          " decoys, " + std::to_string(kDecoysPerMagicWord) + " are needed";
+      // The line's own refusals may be what leaves too few.
+      if (!refused.empty()) {
+        fault += "; the line itself refuses";
+        for (const std::uint32_t word : refused) fault += " " + index_.word(word).word;
+      }
+      throw PackBuildError(file_.string(), entry.line, fault);
     }
     // The grammar takes the variants from the last one backwards.
     entry.variants.clear();
@@ -176,17 +188,23 @@
   }
 
   // The words the source says never to choose for the entry; a word the
-  // dictionary lacks is a slip that would leave a known thief in place.
+  // dictionary lacks is a slip that would leave a known thief in place. The
+  // error names every such word of the line, each once.
   std::set<std::uint32_t> words_refused(const MagicWordSource& entry) const {
     std::set<std::uint32_t> refused;
+    std::set<std::string> missing;
+    std::string fault;
     for (const std::string& text : entry.not_decoys) {
       const std::optional<std::uint32_t> word = index_.find(upper_ascii(text));
-      if (!word) {
-        throw PackBuildError(file_.string(), entry.line,
-                             text + ", never to be a decoy of " + entry.word + ", is not in the pack's dictionary");
-      }
-      refused.insert(*word);
-    }
+      if (word) {
+        refused.insert(*word);
+        continue;
+      }
+      if (!missing.insert(upper_ascii(text)).second) continue;
+      fault += fault.empty() ? text + ", never to be a decoy of " + entry.word + ", is not in the pack's dictionary"
+                             : "; nor is " + text;
+    }
+    if (!fault.empty()) throw PackBuildError(file_.string(), entry.line, fault);
     return refused;
   }
 
